The register benchmarks time a saved configuration only as text that is already in memory. Opening a file in a register session, which is what a user waits for, is not timed for a snapshot file or for a saved configuration. We want timings for opening both kinds of file, with the configuration at the same two pattern sizes that the replay uses. A run must report an error when a file can't be prepared or does not open cleanly. The existing replay benchmark should likewise report an error when its pattern load or its save fails, because today it ignores both results.

The replay benchmark prepares a configuration, reads it into a string, deletes the file and then times `CScriptReplay` on that string. That is a good measure of the replay, but it leaves out what a person triggers. `CRegisterSession::Open` takes a path, accepts either a snapshot file or a saved configuration, and puts the outcome into the session's list. Neither route has a timing here, so a slower reader or a slower private-board run inside `Open` would go unnoticed.

The preparation has a weakness of its own. `LoadExternalMem` and `SaveSettings` both return a bool, and the benchmark drops both. If the save fails, the `ifstream` finds no file, `text` stays empty and the loop runs `replay.Run("")`. Whether an empty script is accepted still has to be checked, but it probably is, since it contains no line to refuse. In that case the benchmark would report an excellent time for doing nothing.

Both points belong together, because a benchmark that opens a configuration needs exactly the same preparation. I put the pattern load and the save into one helper, `SaveConfiguration`, which returns false when either fails. The replay and the new benchmark both call it and skip with an error on false. The pattern arguments stay 1, 2, 0.5, 0.5 and 64, with the benchmark's argument as the number of samples.

The file handling differs between the two users. The replay wants the file gone before timing starts, while the open benchmark needs it for the whole loop. I therefore tie the file to an object, `TempFile`, whose destructor removes it. The replay holds it in an inner block that ends before the loop, so its timed part still does no file I/O. The open benchmarks hold it until they return, and they need no cleanup call on each way out.

The name is still built from the temporary folder, a kind, the process id and an extension. For process id 4242 the replay's present code uses `tarsion_bench_config_4242.js`, and `TempFile("config", ".js")` gives the same name. The open benchmarks use the kinds `open` and `snapshot`, so no two benchmarks in one process share a path. The destructor calls the overload of `remove` that takes an `error_code`, because a destructor should not throw when the file is already gone or can't be removed.

For the snapshot file I want the costly case, with every setting away from its default. `FullDifference` already builds such a snapshot as its `after` side, so I start from that one. Its chip words are complemented bit patterns, though, and `ChipRegisterInfo` gives each register a largest valid value. I can't assume that the snapshot reader accepts a word above that limit, so `FileSnapshot` ANDs each word with the register's `largestValue`.

The AND is safe even if a limit is not a solid run of ones, because the result of an AND never exceeds either operand. For example, a word of 0xfffffff0 in a register whose largest value is 0xff becomes 0xf0, and a word in a register that allows all 32 bits is unchanged. I do this on a copy. Masking inside `FullDifference` would change the compare benchmarks, whose check demands that every row differs, and bits that no longer differ could make them skip.

I considered timing `SnapshotText` and `ReadSnapshotText` directly. That would isolate the text format, but it would again leave out the file read, the decision about which kind of file it is and the insertion into the list. The session's `Open` is the call that the user's wait goes through, so it is the more useful figure. The replay benchmark remains as the in-memory part, and comparing it with the open timing at the same size shows roughly what the session adds.

The timed loop is the same for both file kinds, so I write it once as `OpenRepeatedly`. `Open` returns an empty id on failure, but for a configuration it can also return an id while `error` describes calls that failed on the private board. Checking the id alone would accept a half-replayed configuration, and such a run would be shorter than a real one. The loop therefore requires a non-empty id and an empty `error`. It declares `error` afresh on each iteration, so no old text can carry over.

When the check fails inside the loop, the helper calls `SkipWithError` and then breaks. The break matters, because a range-based benchmark loop does not end by itself after a skip. A skip before the loop is different: the loop then runs no iterations, and the compare benchmarks already rely on that. The message includes the session's own reason, passed through `c_str()`, so that it fits whichever parameter type the library's version declares.

The session's list needs a thought, since each iteration adds a snapshot. The list is capped at `kMaximumSnapshots`, which is 64, and the oldest snapshot goes first. Memory therefore stays bounded however many iterations the library chooses. After the first 64 opens, each further one also drops an entry, which is what a long session does too. I accept that inside the timing, because pausing the timer on every iteration would distort the short snapshot case more than the drop does.

The snapshot benchmark gets one more check before timing. It saves the prepared snapshot, opens the file once, finds the result by its id and compares it through `SameSettingsAs`. A reader that loses a field would otherwise look faster than a correct one. `SameSettingsAs` leaves the name and time aside, which suits a check on board settings. For the configuration I rely on the clean `error`, because a replayed board need not match the bench board in every field.

What these checks should pin down is that a figure is printed only for real work. With arguments 1024 and 131072 the configuration benchmark must either open cleanly on every iteration or show an error, and the replay must show an error when its file was not saved. The snapshot benchmark takes no argument and is probably far shorter, so it reports in microseconds, while the configuration keeps the milliseconds of the replay. The opening comment of the file has to mention the opened files as well.

@@ -1,4 +1,5 @@
-// Snapshots, the decoded compare and a saved configuration replayed on a private board.
+// Snapshots, the decoded compare, a saved configuration replayed on a private board, and both kinds
+// of file a register session opens.
 #include "BenchStack.h"
 #include "app/AppTestSupport.h"
 #include "app/CompareView.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarsion {
@@ -35,6 +38,26 @@
         for (const std::uint8_t reg : kValueRegisters)
             doc.Shadow().StoreChipReg(reg, 0x9e3779b9u * (reg + 1u));
     }
+};
+
+// A path in the temporary folder for this process alone. The file there goes with the object.
+class TempFile {
+public:
+    TempFile(const std::string& kind, const std::string& extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tarsion_bench_" + kind + "_" + std::to_string(::getpid()) + extension))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -71,6 +94,15 @@
     }
 };
 
+// A snapshot for a file: every memory-load setting is away from its default, and no chip word
+// exceeds the largest value of its register.
+CRegisterSnapshot FileSnapshot() {
+    CRegisterSnapshot snapshot = FullDifference().after;
+    for (const std::uint8_t reg : kValueRegisters)
+        snapshot.chip[reg] = snapshot.chip[reg].value() & ChipRegisterTable()[reg]->largestValue;
+    return snapshot;
+}
+
 // The function the Compare view lists its rows with.
 void BM_CompareFullSnapshots(benchmark::State& state) {
     const FullDifference full;
@@ -84,6 +116,35 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CompareFullSnapshots)->Unit(benchmark::kMicrosecond);
+
+// Opens the file at `path` on each iteration. The session caps its list, so a long run also times
+// dropping the oldest snapshot.
+void OpenRepeatedly(benchmark::State& state, CRegisterSession& session, const std::string& path) {
+    for (auto _ : state) {
+        std::string error;
+        // A configuration can open although some of its calls failed; only `error` tells of them.
+        if (session.Open(path, error).empty() || !error.empty()) {
+            state.SkipWithError(("the file did not open: " + error).c_str());
+            break;
+        }
+    }
+}
+
+// A snapshot file opened in a session.
+void BM_OpenSnapshotFile(benchmark::State& state) {
+    RegisterBench bench;
+    CRegisterSession session(bench.ops);
+    const CRegisterSnapshot saved = FileSnapshot();
+    const TempFile file("snapshot", ".txt");
+    // The file must read back as the same board setting, or the loop would time a lesser file.
+    std::string error;
+    CRegisterSnapshot opened;
+    if (!session.Save(session.Add(saved), file.Path(), error) ||
+        !session.Find(session.Open(file.Path(), error), opened) || !opened.SameSettingsAs(saved))
+        state.SkipWithError("the snapshot file does not read back");
+    OpenRepeatedly(state, session, file.Path());
+}
+BENCHMARK(BM_OpenSnapshotFile)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the Compare view finds both sides, compares and fills its table.
 void BM_CompareFullView(benchmark::State& state) {
@@ -106,20 +167,25 @@
 }
 BENCHMARK(BM_CompareFullView)->Unit(benchmark::kMicrosecond);
 
+// Loads a generated pattern of `samples` samples and saves the configuration to `path`; false when
+// either fails.
+bool SaveConfiguration(RegisterBench& bench, std::int64_t samples, const std::string& path) {
+    return bench.ops.LoadExternalMem(1, 2, 0.5, 0.5, 64, static_cast<double>(samples)) &&
+           bench.ops.SaveSettings(path);
+}
+
 // A saved configuration with a generated full pattern memory, run on a private virtual board.
 void BM_ReplaySavedConfiguration(benchmark::State& state) {
     RegisterBench bench;
-    // range(0) (1024 or 131072) goes in as the last argument of the memory load.
-    bench.ops.LoadExternalMem(1, 2, 0.5, 0.5, 64, static_cast<double>(state.range(0)));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tarsion_bench_config_" + std::to_string(::getpid()) + ".js"))
-                                 .string();
-    // The configuration is saved, read into memory and deleted before timing, so no file I/O falls
-    // inside the loop.
-    bench.ops.SaveSettings(path);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::filesystem::remove(path);
+    {
+        // The configuration is saved, read into memory and deleted before timing, so no file I/O
+        // falls inside the loop.
+        const TempFile file("config", ".js");
+        if (!SaveConfiguration(bench, state.range(0), file.Path()))
+            state.SkipWithError("the configuration was not saved");
+        text << std::ifstream(file.Path()).rdbuf();
+    }
     for (auto _ : state) {
         // A new private board and replay are built on each iteration, so their construction is
         // timed too.
@@ -131,5 +197,16 @@
 }
 BENCHMARK(BM_ReplaySavedConfiguration)->Arg(1024)->Arg(131072)->Unit(benchmark::kMillisecond);
 
+// The same configuration opened in a session, from the file to the listed snapshot.
+void BM_OpenSavedConfiguration(benchmark::State& state) {
+    RegisterBench bench;
+    CRegisterSession session(bench.ops);
+    const TempFile file("open", ".js");
+    if (!SaveConfiguration(bench, state.range(0), file.Path()))
+        state.SkipWithError("the configuration was not saved");
+    OpenRepeatedly(state, session, file.Path());
+}
+BENCHMARK(BM_OpenSavedConfiguration)->Arg(1024)->Arg(131072)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarsion
